The button tests leave gaps around state and theme. The brake is exercised only at 0 and 1, so a wrong engage threshold would pass. The disabled icon, the help button's pressed look, the grease tube and the cat picture are compared with the first theme's colours only, so a colour tied to that theme would go unnoticed. Please pin the brake on both sides of 0.5, for clicking and for painting, and check those other looks in all four themes, including the cat as clicks step it round to the first theme. Existing checks and snapshot names should stay.

These tests read pixels to prove that a button's look follows both its state and the current theme, but several of them prove only half of that. The disabled icon test takes its colours from `kThemes[0]`, the grease test names `kThemes[0]` in each colour it expects, and the cat test expects `kThemes[0].dimText`. A widget that ignores the Theme parameter and always draws with the first row would satisfy every one of those checks.

The brake test is the reverse case. It already loops over four rows, but it looks at the lever only as it starts out and at 1. The click table does the same with its steps `{0, 1}` and `{1, 0}`. Nothing says where between the two ends the lever starts to count as engaged, although the grease row beside it spells out 0.5 and 0.51.

The rule itself is not in doubt: `BrakeButton::engaged()` is declared as Brake Lever at 0.5 or more, while `GreaseTube::packed()` is declared as Grease above 0.5. The two comparisons differ exactly at 0.5, which makes it easy to copy one into the other by mistake. That is why I want the boundary value itself in the tests and not just some point near it.

Take a lever at 0.5 as the example. If the button compared with `> 0.5`, the present steps would still pass, because 0 still sends 1 and 1 still sends 0. With the new steps, a click at 0.49 must send 1 and a click at 0.5 must send 0, so the wrong comparison sends 1 at 0.5 and fails. I expect the click handler to share the rule that `engaged()` documents; that is an inference from the declaration, and the new step is what holds it in place.

For the painted side I replace the two separate looks with one loop over 0.0, 0.49, 0.5 and 1.0 inside the existing theme loop. Below 0.5 the face must be the theme face tinted by 0.08, and from 0.5 it must be `theme.hot`. The loop also compares `brake.engaged()` with the same condition, so a failure tells me whether the state or the drawing is wrong. It ends at 1.0, so the `brake_lit_theme` snapshot is still taken with the lever fully on.

For the disabled icon I keep the test as it is and continue from its last state. The pointer is still over the icon at that point, so stepping the theme through rows 1 to 3 checks that a disabled, hovered icon takes the disabled tint of each new theme. It also covers a theme change in a window that is already open, which a fresh `Harness` per row would not do. A colour captured once at construction would pass the first part and fail here.

The loop asserts `icon.hover` again before reading the pixel. Without that, a change in how hover is tracked could quietly turn it into a test of an icon that is not hovered, and the name of the test would no longer be true.

The help button gets a test of its own, because the toggle test is about clicks and is already long. The new test shows and hides the overlay with `setVisible` and never touches the pointer. The button's look can then depend only on whether the overlay is visible, not on hover or on a press the button remembers. The sequence hidden, shown, hidden also catches a look that turns on and never turns off.

I considered naming an exact colour for the closed help button and decided against it. What matters is that it does not look pressed, so the test asks whether the pixel lies within 2 of `insetColour` and expects that to be true exactly while the overlay shows. The inset colour is well away from a tinted face in each of the four themes, so the tolerance does not blur the two states. The measured distance is printed on failure, since a bare true or false would say little.

The grease test does need a fresh `Harness` per theme, which matches the brake test and keeps the two easy to compare. The pixel positions stay as they are, because the widget size does not depend on the theme. What changes is that `theme.hot`, `theme.dimText` and the face tint now come from the current row. With row 2 and a value of 0.5, for example, the centre line must be `kThemes[2].dimText`, whereas today that combination is never painted in this test.

I also add a comparison of `grease.packed()` with the expected state there, for the same reason as with the brake. The snapshots `grease_packed` and `grease_dry` are still written under those names, and only for the first row. Writing them for every row under one name would leave the last theme's picture in the file, and adding a suffix would rename pictures that people compare by eye.

For the cat I use real clicks instead of `setTheme`, because stepping the theme is the widget's purpose and this test already knows a point that lies on the drawing. The harness stores each `SetValue` into its params, so a click changes what the next paint uses. The rows run 0, 1, 2, 3, 0: each pass paints, checks the eye against that row's `dimText`, and then clicks. The last check proves that the colour returns to the first theme and not just that the value sent was 0.

The tolerance of 4 for the eye stays, since the sampled point and the drawing are the same as before. The click lands on the eye itself, which is inside the 240 by 170 frame, and the logo starts at 200 in the window, below the cat, so it cannot take the press. The `pictures` snapshot is taken before the first click and therefore still shows the first theme.

A shared helper that runs a body once per theme is tempting, but I leave it out. The brake test already writes the loop in plain form, and the tests here need different things: a fresh window, an open window, or a theme changed by clicks. Plain loops with `SCOPED_TRACE` name the failing row, and the failing value where there is one.

@@ -51,7 +51,8 @@
     // 3 and wraps back to 0.
     const Case cases[] = {
         {"grease", kGrease, 20, {{0.5, 1}, {0.51, 0}, {0.0, 1}, {1.0, 0}}},
-        {"brake", kBrakeLever, 75, {{0, 1}, {1, 0}}},
+        // The brake counts as engaged from 0.5 itself, where grease is still dry.
+        {"brake", kBrakeLever, 75, {{0, 1}, {0.49, 1}, {0.5, 0}, {1, 0}}},
         {"theme", kTheme, 125, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
     };
     for (const Case& c : cases) {
@@ -132,6 +133,15 @@
     EXPECT_TRUE(icon.isRedrawPending());
     h.paintAll();
     EXPECT_COLOUR_NEAR(h.pixelAt(3, 13), disabled, 2);
+    // Still under the pointer, it takes the disabled colour of each theme switched to.
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        h.setTheme(row);
+        h.paintAll();
+        EXPECT_TRUE(icon.hover);
+        const Theme& next = kThemes[row];
+        EXPECT_COLOUR_NEAR(h.pixelAt(3, 13), tint(next, next.face, 0.04f).toArgb(), 2);
+    }
 }
 
 TEST(CallbackButtons, PresetNameKeepsTheNameWithoutTheMarker) {
@@ -155,13 +165,41 @@
         const Theme& theme = kThemes[row];
         BrakeButton brake(h.params, h.send);
         h.place(brake, 80, 26);
-        h.paintAll();
-        // Released, the face is tinted by 0.08; engaged, it is drawn in the hot colour.
-        EXPECT_COLOUR_NEAR(h.pixelAt(6, 13), tint(theme, theme.face, 0.08f).toArgb(), 2);
-        h.params.values[kBrakeLever] = 1;
-        h.paintAll();
-        EXPECT_COLOUR_NEAR(h.pixelAt(6, 13), theme.hot, 2);
+        for (double value : {0.0, 0.49, 0.5, 1.0}) {
+            SCOPED_TRACE(value);
+            h.params.values[kBrakeLever] = value;
+            h.paintAll();
+            // The lever is engaged from 0.5 itself.
+            const bool engaged = value >= 0.5;
+            EXPECT_EQ(brake.engaged(), engaged);
+            // Released, the face is tinted by 0.08; engaged, it is drawn in the hot colour.
+            EXPECT_COLOUR_NEAR(h.pixelAt(6, 13),
+                               engaged ? theme.hot : tint(theme, theme.face, 0.08f).toArgb(), 2);
+        }
+        // Taken at the last value, fully engaged.
         h.snapshot("brake_lit_theme" + std::to_string(row));
+    }
+}
+
+TEST(AboutButton, LooksPressedOnlyWhileTheOverlayShows) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Harness h(400, 300);
+        h.setTheme(row);
+        About about(h.params);
+        AboutButton help(h.params, &about);
+        h.place(help, 60, 26);
+        h.root.addChild(about, false);
+        about.setBounds(0, 60, 400, 240);
+        const unsigned int pressed = insetColour(kThemes[row]).toArgb();
+        // The overlay is switched without the pointer, so neither hover nor a press on the button
+        // can account for its look.
+        for (bool shown : {false, true, false}) {
+            about.setVisible(shown);
+            h.paintAll();
+            const int distance = colourDistance(h.pixelAt(3, 13), pressed);
+            EXPECT_EQ(distance <= 2, shown) << "distance from the inset colour: " << distance;
+        }
     }
 }
 
@@ -191,22 +229,30 @@
 }
 
 TEST(GreaseTube, PackedAndDry) {
-    Harness h;
-    GreaseTube grease(h.params, h.send);
-    h.place(grease, 200, 40); // unit 1, centre line at 27
-    for (double value : {0.5, 0.51}) {
-        h.params.values[kGrease] = value;
-        h.paintAll();
-        // Only values above 0.5 count as packed, so 0.5 itself is dry.
-        const bool packed = value > 0.5;
-        EXPECT_COLOUR_NEAR(h.pixelAt(30, 27), packed ? kThemes[0].hot : kThemes[0].dimText, 2);
-        // The blob is hot when packed, and the face tinted by 0.08 when dry.
-        unsigned int blob = h.pixelAt(83.5f, 27);
-        if (packed)
-            EXPECT_COLOUR_NEAR(blob, kThemes[0].hot, 2);
-        else
-            EXPECT_COLOUR_NEAR(blob, tint(kThemes[0], kThemes[0].face, 0.08f).toArgb(), 2);
-        h.snapshot(packed ? "grease_packed" : "grease_dry");
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Harness h;
+        h.setTheme(row);
+        const Theme& theme = kThemes[row];
+        GreaseTube grease(h.params, h.send);
+        h.place(grease, 200, 40); // unit 1, centre line at 27
+        for (double value : {0.5, 0.51}) {
+            SCOPED_TRACE(value);
+            h.params.values[kGrease] = value;
+            h.paintAll();
+            // Only values above 0.5 count as packed, so 0.5 itself is dry.
+            const bool packed = value > 0.5;
+            EXPECT_EQ(grease.packed(), packed);
+            EXPECT_COLOUR_NEAR(h.pixelAt(30, 27), packed ? theme.hot : theme.dimText, 2);
+            // The blob is hot when packed, and the face tinted by 0.08 when dry.
+            unsigned int blob = h.pixelAt(83.5f, 27);
+            if (packed)
+                EXPECT_COLOUR_NEAR(blob, theme.hot, 2);
+            else
+                EXPECT_COLOUR_NEAR(blob, tint(theme, theme.face, 0.08f).toArgb(), 2);
+            // One pair of pictures is enough: they are kept for the first theme.
+            if (row == 0) h.snapshot(packed ? "grease_packed" : "grease_dry");
+        }
     }
 }
 
@@ -278,7 +324,13 @@
     float left = (240.0f - 3140.0f * scale) / 2.0f;
     float eyeX = left + (760.0f + 500.0f) * scale;
     float eyeY = (900.0f + 420.0f) * scale;
-    EXPECT_COLOUR_NEAR(h.pixelAt(eyeX, eyeY), kThemes[0].dimText, 4);
+    // Each click on the cat steps the theme, and the eye follows it round to the first again.
+    for (int row : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(row);
+        h.paintAll();
+        EXPECT_COLOUR_NEAR(h.pixelAt(eyeX, eyeY), kThemes[row].dimText, 4);
+        h.click(eyeX, eyeY);
+    }
 }
 
 } // namespace
